The auto-correction tests let bad list lines through. A malformed line kept as an entry goes unnoticed, and the shipped list passes with a typed word or correction missing, or with no entries at all. These cases should fail, so that a damaged list is caught.

The table in the reading test asks for "broken" and expects no correction. That expectation cannot tell a skipped line from a kept one. If the reader stored the line without a tab under its full text "broken line", a lookup of "broken" would still find nothing and the case would pass. Asking for "broken line" itself closes that hole. A line that starts with a tab is harder to catch, because its typed word is empty and no word in the table reaches it.

For that line I prefer counting what `entries()` returns over looking up an empty word. The header does not say what `correctionOf` does with an empty string, and this test is not the place to settle that. The list written for the test has four lines, two of them valid, so the count has to be 2. The table already finds "teh" and "recieve", so a count of 2 leaves no room for a third entry, and the check does not depend on the order of the entries. It does rely on the reader dropping both bad lines, which is probably what it does already.

The shipped-list test splits each line on the tab, requires two parts and requires them to differ. For "\tempty" the parts are an empty string and "empty": the size is 2 and the parts differ, so the line passes today. "teh\t" passes in the same way with an empty correction. With both parts required to be non-empty, each of these lines fails and is printed. "teh\tthe" passes before and after.

The same loop skips empty pieces, so an empty file runs no check and the test succeeds. Counting the lines that reach the end of the loop and requiring more than zero fixes that. I keep the skip itself, since the newline at the end of the file needs it. The shipped file is meant as a starter list, so it should hold complete entries and satisfy these checks as it stands.

@@ -154,7 +154,11 @@
         { "the", nullptr },
         { "recieve", "receive" },
         { "broken", nullptr },
+        { "broken line", nullptr }, // nor under the whole text of the line
     };
+    // Only two of the four lines written above are entries. The count also catches the line without
+    // a typed word, which no case here could find if it were kept.
+    EXPECT_EQ(corrections.entries().size(), 2);
     // A capital first letter is carried over to the correction, so "Teh" gives "The", but a word
     // all in capitals is left alone. "the" appears only as a correction, so it has none itself.
     for (const auto &test : cases) {
@@ -178,6 +182,7 @@
 {
     QFile list(QStringLiteral(QB_SHIPPED_DATA_DIR "/Dictionaries/AutoCorrect.txt"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    int entryCount = 0;
     for (const QByteArray &line : list.readAll().split('\n')) {
         // A newline at the end of the file leaves an empty last piece after the split.
         if (line.isEmpty())
@@ -187,7 +192,13 @@
         // or second tab gives one or three.
         ASSERT_EQ(parts.size(), 2) << line.constData();
         EXPECT_NE(parts[0], parts[1]) << line.constData();
+        // A tab at either end of the line also gives two parts, one of them empty.
+        EXPECT_FALSE(parts[0].isEmpty()) << line.constData();
+        EXPECT_FALSE(parts[1].isEmpty()) << line.constData();
+        ++entryCount;
     }
+    // An empty file would pass the loop without a single check.
+    EXPECT_GT(entryCount, 0);
 }
 
 TEST_F(SpellingFixture, TheThesaurusGivesMeaningsWithSynonymsAndFindsCapitalisedWords)
